The floating panel only half respects the on-screen keyboard. While the keyboard is open, it can be dragged underneath it, a vertical drag is forgotten on close, and a panel that was lifted stays high when the keyboard gets shorter. A tall panel can also be lifted past the top edge, and dragging one larger than the window makes it jump between two offsets.

Drags and later keyboard or resize updates should keep the panel above the keyboard, as near its own place as fits, with top and left edges inside the window. A vertical move made meanwhile should survive closing. The first keyboard notification still only records the position.

Three places decide where the panel may be, and they do not agree. `tryAdjust` clamps to the far edge first and to 0 last, so 0 wins when the box is too big. `onPanUpdate` uses an `if` and `else if` pair per axis, so only one of the two clamps can run. `checkKeyboard` computes a lifted y with no lower bound. Of the three, only `checkKeyboard` takes the keyboard into account, and `onPanUpdate` measures against the full window height even when `lastInset_` says that part of it is covered.

The keyboard problem shows with the numbers that the comment in `checkKeyboard` already uses: a window of 800, a height of 300 and a y of 450. After the second call with inset 400 the panel is at 100, with its bottom edge exactly on the keyboard. A drag down by 200 gives 300 today, because 300 plus 300 is within 800, and the lower 200 pixels of the panel then lie behind the keyboard. Under the new bounds the available height is 800 minus 400, so the same drag leaves y at 100.

The opposite drag has a different fault. If the user moves the lifted panel from 100 up to 50 and then closes the keyboard, the branch for `inset == 0` writes `savedY_`, which is still 450. The drag is thrown away. I want `savedY_` to mean the y that the panel belongs at, and a vertical drag is the clearest statement of that which the user can make. So the drag stores 50 there, and closing the keyboard leaves the panel at 50.

Not every drag should do this, though. A sideways drag of the lifted panel says nothing about y, and neither does a push down that the keyboard stops. In both cases 450 must survive. I therefore compare the new y with the y that the starting position has after fitting it to the same area, and I store it if the two differ. Fitting the start first matters after the first call with an inset, when the panel can still be at 450 under the keyboard. A sideways drag then brings it to 100, but so does fitting the start, so `savedY_` stays 450.

The keyboard's height can also change while it is open, for example when a suggestion row disappears. The present condition only asks whether the panel overlaps at its current y. Going from inset 400 to inset 200, it adds 200, 300 and 100, gets 600, and leaves the panel at 100 because that is not above 800. If I fit `savedY_` instead of the current y, the result is 300, which is the lowest place that is free. A window that grows with the keyboard open benefits in the same way, since the resize handler passes `lastInset_` on.

Computing from `savedY_` has one consequence worth knowing. The position object is held through a shared pointer, so other code could write to it while the keyboard is open, and the next keyboard update would replace that y. Closing the keyboard already does this today, so such a write does not survive now either. Drags through `onPanUpdate` are safe, because they keep `savedY_` in step.

The oversized panel is a matter of clamp order. With a width of 500 in a window of 400 and x at 0, a drag right by 10 gives 510 as the right edge, so x becomes -100. A drag left by 10 from there gives -110, whose right edge at 390 passes the first test, so the second branch sets x to 0. The panel flips between the two. With the clamp to 0 last, both drags end at 0. The same order fixes the lift: a height of 500 with inset 400 in a window of 800 gives -100 today and 0 afterwards, which keeps the top of the panel reachable.

I prefer one small file-local helper for an axis and one for a box over repairing each function separately. The rule in `tryAdjust` is the right one, and its comment explains why, so the explanation moves to the helper. I considered calling `tryAdjust` from the drag code, but it is virtual and skips `update` when nothing changes, whereas a drag calls `update` every time. Plain functions leave both habits alone and need no new member in the class.

I leave the timing of the first keyboard call as it is. It records y and does not lift, and the comment documents that as intended. Callers may depend on it, and the tests already exercise `relayout(200)` and `relayout(0)`. I also keep the update on closing unconditional, while the update with the keyboard open runs if y really changes, because a subclass may save on each one.

Without an open keyboard, `lastInset_` is 0, so the drag area is the whole window and a panel that fits gets the same clamps as before. The position hook still receives the value that was passed to `update`, after `place()` has run.

A test should pin the sequence of insets 400, 400, 200 and 0 from y 450, expecting 450, 100, 300 and 450. It should also cover the three drags at inset 400: up by 50 and then closed gives 50, down by 200 stays at 100 and closes to 450, and sideways closes to 450. Finally, the 500 wide panel should stay at x 0 through a drag in each direction, and the 500 high one should be lifted no further than y 0.

@@ -3,6 +3,9 @@
  * keyboard changes alter the position object, and place() then turns it into widget geometry.
  * checkKeyboard and checkScreenSize change the position alone and rely on relayout to place the
  * widget afterwards.
+ *
+ * While the on-screen keyboard is open, savedY_ is the y the panel belongs at: checkKeyboard moves
+ * the panel up from there as far as the keyboard requires and back to it when the keyboard closes.
  */
 #include "app/shell/widgets/draggable.h"
 
@@ -11,15 +14,26 @@
 
 namespace tarnwick::app {
 
+namespace {
+
+// Moves `start` so that a box of length `extent` lies between 0 and `limit`. The clamp to 0 comes
+// last and wins for a box longer than the limit: extent 500 with limit 400 gives -100, then 0.
+double fitAxis(double start, double extent, double limit) {
+  if (start + extent > limit) start = limit - extent;
+  return start < 0 ? 0 : start;
+}
+
+QPointF fitBox(QPointF p, QSizeF box, QSizeF area) {
+  return {fitAxis(p.x(), box.width(), area.width()), fitAxis(p.y(), box.height(), area.height())};
+}
+
+// The part of the window above an on-screen keyboard of height `inset`.
+QSizeF areaAbove(QSizeF window, double inset) { return {window.width(), window.height() - inset}; }
+
+}  // namespace
+
 void DraggableKeyPosition::tryAdjust(double width, double height, double scale, QSizeF window) {
-  const double w = width * scale, h = height * scale;
-  QPointF p = pos;
-  if (p.x() + w > window.width()) p.setX(window.width() - w);
-  // The clamp to 0 comes last and wins for a box wider than the window: width 500 in a window of
-  // 400 gives -100, then 0.
-  if (p.x() < 0) p.setX(0);
-  if (p.y() + h > window.height()) p.setY(window.height() - h);
-  if (p.y() < 0) p.setY(0);
+  const QPointF p = fitBox(pos, QSizeF(width * scale, height * scale), window);
   // A position that already fits does not reach update, which a subclass may use for saving.
   if (p != pos) update(p);
 }
@@ -38,21 +52,17 @@
 }
 
 void Draggable::onPanUpdate(QSizeF window, QPointF delta) {
-  double x = params_.position->pos.x() + delta.x();
-  if (x + params_.width > window.width()) {
-    x = window.width() - params_.width;
-  } else if (x < 0) {
-    x = 0;
-  }
-  double y = params_.position->pos.y() + delta.y();
-  if (y + params_.height > window.height()) {
-    y = window.height() - params_.height;
-  } else if (y < 0) {
-    y = 0;
-  }
-  params_.position->update({x, y});
+  const QSizeF box(params_.width, params_.height);
+  // lastInset_ is 0 without an open keyboard, and the area is then the whole window.
+  const QSizeF area = areaAbove(window, lastInset_);
+  const QPointF from = params_.position->pos;
+  const QPointF to = fitBox(from + delta, box, area);
+  // A vertical drag also decides where the panel stays once the keyboard closes. A sideways drag,
+  // or a push down that the keyboard stops, ends at the fitted start and leaves savedY_ alone.
+  if (keyboardVisible_ && to.y() != fitBox(from, box, area).y()) savedY_ = to.y();
+  params_.position->update(to);
   place();
-  if (params_.setChatWindowPosition) params_.setChatWindowPosition({x, y});
+  if (params_.setChatWindowPosition) params_.setChatWindowPosition(to);
 }
 
 void Draggable::checkKeyboard(QSizeF window, double inset) {
@@ -60,12 +70,14 @@
   auto& p = *params_.position;
   // The first call with an inset only saves y; the lift needs keyboardVisible_ from an earlier
   // call. In a window of 800 with height 300 and y 450, a second call with inset 400 moves y to
-  // 100, and inset 0 brings back 450.
+  // 100, a further one with inset 200 lets it down to 300, and inset 0 brings back 450.
   if (!keyboardVisible_ && visible) savedY_ = p.pos.y();
   if (lastInset_ > 0 && inset == 0) {
     p.update({p.pos.x(), savedY_});
-  } else if (keyboardVisible_ && visible && inset + params_.height + p.pos.y() > window.height()) {
-    p.update({p.pos.x(), window.height() - (inset + params_.height)});
+  } else if (keyboardVisible_ && visible) {
+    // Starts from savedY_ and not from the current y, which may be lifted higher than needed now.
+    const double y = fitAxis(savedY_, params_.height, areaAbove(window, inset).height());
+    if (y != p.pos.y()) p.update({p.pos.x(), y});
   }
   keyboardVisible_ = visible;
   lastInset_ = inset;
@@ -92,7 +104,8 @@
 }
 
 bool Draggable::eventFilter(QObject* watched, QEvent* event) {
-  // Passes the last inset on, since the default of 0 would read as the keyboard closing.
+  // Passes the last inset on, since the default of 0 would read as the keyboard closing. With the
+  // keyboard open, checkKeyboard then fits savedY_ to the new window height.
   if (watched == parentWidget() && event->type() == QEvent::Resize) relayout(lastInset_);
   return QWidget::eventFilter(watched, event);
 }
